Telling a sleeping physics body to stay at rest wakes it. Setting a zero velocity or zero angular velocity, or adding a zero impulse, puts it back into full simulation although nothing asks it to move, so game code that repeats a stop every frame never lets it rest. Setting damping to the values it already has also reports a settings change.

Such calls should leave a settled sleeping body asleep, and unchanged damping should report nothing. Real motion must still wake it, awake bodies must behave as today, and a body with settings waiting to be applied should still wake.

SetVelocity, SetAngularVelocity and AddImpulse all finish the same way when the body has a record: they pass the value to Bullet and then call activate(true) without looking at it. The comment in SetVelocity gives the reason: Bullet does not wake a sleeping body when its velocity is set. That is right for a real velocity, but a zero vector gets the same treatment, so a call that asks for no motion still ends the body's sleep.

The cost lies in the repetition. Sleep exists so that a body at rest costs nothing, and code that applies a stop or a computed impulse every frame will often pass zero. I take a sleeping body that receives SetVelocity({}). Under the present lines, Bullet is given (0, 0, 0) and activate(true) makes the body active again, so it has to earn its sleep from the start. Under the new lines, Bullet is given the same (0, 0, 0), the wake is skipped and the body stays asleep.

SetDamping has a related flaw. It stores both clamped values and always calls Changed(), even when neither value differs. Suppose the stored damping is 0 and 0.05 and a caller passes -1 and 0.05f. ClampDamping turns -1 into 0, so nothing has changed, yet the world is told that something has. Reporting a change probably queues a rebuild of the Bullet side, and that may wake the body as well. I compare after clamping, so this call returns early, while 0.5f and 0.05f still store the new linear value and report it.

For the three motion calls, I put the decision in one helper, WakeForMotion, which takes the record and the requested motion. The rule is then written once, and a later change to it cannot miss one of the callers. The vector passed in is the velocity, the angular velocity or the impulse. For an impulse, zero means no change of velocity whatever the mass is, so there is no need to divide by the mass first.

I considered skipping the wake whenever the requested motion is zero, without asking whether the body sleeps. That would be wrong for an awake body. If code holds a body in the air by setting its velocity to zero on every frame, activate(true) is also what keeps restarting Bullet's sleep timer. Without that call, the body could fall asleep in mid-air and hang there after the code lets go. The helper therefore skips the wake only for a body that is already asleep, and an awake one is activated exactly as before.

I also considered skipping the wake when the new velocity equals the current one. A slow body driven at a constant low velocity would then stop having its timer restarted, could be put to sleep, and would move in jerks as later calls woke it again. Testing for zero avoids this, because any nonzero request still wakes the body.

A sleeping body may also have settings waiting for the next step. If gravity has just been switched on for it, a following SetVelocity({}) wakes it today and it starts to fall. I do not want that to depend on whether the rebuild wakes the body by itself. The helper therefore treats a body as settled only when it is in the Bullet world and neither needsBuild nor queued is set on its record. Otherwise it activates the body as the code does now.

The velocity and the impulse are still passed to Bullet in every case, and the stored velocity fields are still written, so the getters and a body that later leaves the simulation see the same values. The checks for finite input and for kinematic bodies stay in front of all this. Negative zero compares equal to zero, so a vector such as (-0, 0, 0) also counts as rest.

Code that uses a zero velocity as a way to wake a body will notice the difference. WakeUp is the call meant for that, and the vehicle code already calls it after zeroing both velocities, so resetting a car should not be affected. An object moved by hand is documented as waking its body, which should cover a teleport followed by a stop, but I still want to check that path.

A test should let a body fall asleep and then check that SetVelocity({}), SetAngularVelocity({}) and AddImpulse({}) each leave IsSleeping() true. It should also check that a small nonzero value to each call makes it false, and that WakeUp does too. Two further cases are worth pinning down: a body held in the air by a zero velocity on every step falls once the calls stop, and a sleeping floating body wakes when gravity is switched on just before a zero velocity is set.

@@ -3,6 +3,9 @@
  * clean and store values, then report the change; velocities and impulses go straight to the
  * Bullet body, while forces and torques add up in pending fields. Without a record, velocities are
  * read from and written to the stored fields.
+ *
+ * Velocities and impulses wake a sleeping body only when they ask for motion: a zero one leaves a
+ * settled body asleep, so a stop may be repeated every frame at no cost. WakeUp always wakes.
  */
 #include "platform/physics/physics_body.h"
 
@@ -19,6 +22,18 @@
 // The finite check comes first because std::clamp would let NaN through.
 float ClampDamping(float d) { return std::isfinite(d) ? std::clamp(d, 0.0f, 1.0f) : 0.0f; }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes the body for a velocity or an impulse just given to it, unless it sleeps and `motion` is zero.
+// An awake body is activated even for zero, which restarts its sleep timer: one held in the air by
+// repeated stops must not fall asleep there.
+void WakeForMotion(physics_detail::BodyRec& rec, const Vec3& motion) {
+  // Settings that wait for the next step (gravity switched on, say) may set the body moving, so it
+  // does not count as settled until they are applied.
+  const bool upToDate = rec.inWorld && !rec.needsBuild && !rec.queued;
+  const bool settled = upToDate && !rec.rb->isActive();
+  if (settled && motion == Vec3{}) return;
+  rec.rb->activate(true);
+}
 
 }  // namespace
 
@@ -64,8 +79,12 @@
 }
 
 void PhysicsBody::SetDamping(float linear, float angular) {
-  linearDamping_ = ClampDamping(linear);
-  angularDamping_ = ClampDamping(angular);
+  // Compared after clamping, so a value out of range that clamps to the current one is no change.
+  const float newLinear = ClampDamping(linear);
+  const float newAngular = ClampDamping(angular);
+  if (newLinear == linearDamping_ && newAngular == angularDamping_) return;
+  linearDamping_ = newLinear;
+  angularDamping_ = newAngular;
   Changed();
 }
 
@@ -81,8 +100,8 @@
   velocity_ = velocity;
   if (rec_) {
     rec_->rb->setLinearVelocity(physics_detail::ToBt(velocity));
-    // Setting a velocity does not wake a sleeping Bullet body, so it is woken here.
-    rec_->rb->activate(true);
+    // Setting a velocity does not wake a sleeping Bullet body, so it is woken here when it has to move.
+    WakeForMotion(*rec_, velocity);
   }
 }
 
@@ -91,7 +110,7 @@
   angularVelocity_ = angularVelocity;
   if (rec_) {
     rec_->rb->setAngularVelocity(physics_detail::ToBt(angularVelocity));
-    rec_->rb->activate(true);
+    WakeForMotion(*rec_, angularVelocity);
   }
 }
 
@@ -116,7 +135,8 @@
   if (!rec_ || kinematic_ || !Finite(impulse)) return;
   // Changes the velocity at once by impulse over mass: 6 N·s on 2 kg adds 3 m/s.
   rec_->rb->applyCentralImpulse(physics_detail::ToBt(impulse));
-  rec_->rb->activate(true);
+  // A zero impulse changes no velocity, whatever the mass, so it does not end a body's sleep.
+  WakeForMotion(*rec_, impulse);
 }
 
 // A body with a record but not in the Bullet world does not count as asleep.
